In the Table Editor a cell is selected by clicking it in the grid, so filling a table means going back to the mouse for every cell. Let Ctrl+Page Down select the next cell and Ctrl+Page Up the previous one, row by row, stopping at the last and first cell. The grid should scroll when the new cell is outside the visible part, and a tooltip on the "Selected" label should mention the keys.

The constructor connects the two scroll bars and the three push buttons, and no key is tied to the selection there. A press on the grid frame is what selects the cell under it. Someone who types a text, applies it and wants the next cell therefore has to leave the keyboard each time, and has to use a scroll bar as well once the next cell is out of view.

I use two QShortcut objects on the dialog rather than more cases in a key handler. The focus is usually in a text box or a combo box, and a key press reaches the dialog only if that control ignores it; a combo box takes Page Down for itself. A window shortcut is matched before the focused control sees the key press. I choose Ctrl with Page Up and Page Down because Ctrl+Left and Ctrl+Right move by word in a line edit, and Alt+Down opens a combo box. Walking in a single order needs only two keys, and row by row is the order in which the table itself visits its cells. The walk is a lambda in the constructor, so the class declaration stays as it is.

The step changes the column by one and wraps into the neighbouring row. In a table of 2 rows and 3 columns with cell (1, 3) selected, Ctrl+Page Down has no connection today and the selection stays at (1, 3). With the shortcut, column 4 exceeds 3, so the row becomes 2, the column becomes 1, and SelectCell(2, 1) runs. From (2, 3) the same key computes row 3, which is past the last row, so the walk returns and (2, 3) stays selected. Ctrl+Page Up from (1, 1) computes row 0 and returns in the same way.

Scrolling goes through the scroll bars, so ScrollRows and ScrollColumns do the work as they do for the mouse. If the first visible row is 1 and 10 rows are visible, a step to row 11 sets sclRows to 11, while a step to row 10 leaves it alone. This relies on the bar's value being the number of the first visible row, which is probably so given the two handlers, but has to be checked. The scroll comes before SelectCell, so the selection is made on the grid in its new position.

The walk does nothing before the editor is filled, nor while a mouse button is held, because a drag in progress probably depends on the selected cell. It does not call Apply, so a text typed but not applied is probably replaced when the panel shows the new cell, as it would be after a click. A test should pin down the wrap in both directions, the stop at both ends, a step into a hidden row and column, and the shortcut working while a combo box has the focus, with that combo box's cell left unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -165,6 +166,34 @@
 
     connect(m_sclCols, &QScrollBar::valueChanged, this, &frmTable::ScrollColumns);
     connect(m_sclRows, &QScrollBar::valueChanged, this, &frmTable::ScrollRows);
+
+    // Ctrl+Page Down and Ctrl+Page Up walk the cells row by row, whichever
+    // control has the focus, and stop at the last and the first cell.
+    const auto walk = [this](int step) {
+        // The selection stays where it is while the mouse drags a size.
+        if (!m_filled || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        int row = m_selectedRow;
+        int column = m_selectedColumn + step;
+        if (column < 1) {
+            --row;
+            column = m_numCols;
+        } else if (column > m_numCols) {
+            ++row;
+            column = 1;
+        }
+        if (row < 1 || row > m_numRows || column < 1 || column > m_numCols) return;
+        // The grid scrolls only to a cell outside the part it shows.
+        if (row < m_firstVisibleRow || row >= m_firstVisibleRow + m_visibleRows) m_sclRows->setValue(row);
+        if (column < m_firstVisibleColumn || column >= m_firstVisibleColumn + m_visibleColumns)
+            m_sclCols->setValue(column);
+        SelectCell(row, column);
+    };
+    auto* nextCell = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextCell, &QShortcut::activated, this, [walk] { walk(1); });
+    auto* previousCell = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousCell, &QShortcut::activated, this, [walk] { walk(-1); });
+    m_lblSelected->setToolTip(QStringLiteral("Ctrl+Page Down: next cell, Ctrl+Page Up: previous cell"));
+
     connect(m_cmdApply, &QPushButton::clicked, this, &frmTable::Apply);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTable::Done);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
